The app-search tests check an accepted input only once. They would still pass if the parser refused or changed its own normalised query when given it again in the mode it returned. A nine-digit store id typed without a prefix also has no case in automatic or id mode. Pin both down, because a normalised query that does not survive normalisation is unreliable to store or search again.

For an accepted input, the test ends once the storefront comparison is done, so `parsed` is never used as input itself. `AppSearchQuery::parse` is a normaliser, and its result is a query plus the mode to run it in. The least to expect of such a pair is that parsing it again leaves it alone. As the test stands, a parser that breaks this rule goes unnoticed. The mode is also stored in the search history by name, so a stored pair is probably parsed again later, though I have not confirmed that path.

The store id rows show the gap well. `prefixedIdInAuto` passes "ID123456789" in automatic mode and expects "123456789" in mode `id`, and the test finishes there. Suppose id mode accepted only the prefixed form. The row would still pass, although the parser would refuse its own output with "invalid_id". With the second pass, "123456789" goes back through `parse` in mode `id`, and that refusal fails the row. The `idMode` row gains in the same way: "id12345" gives "12345", which then has to be accepted in id mode as well.

I could add a handwritten second row for each accepted input, but that would repeat the table, and a later row could easily miss its partner. Putting the check in the test body applies it to each success row, including future ones. The second pass compares against `parsed` and not against the table, because the question is whether the parser agrees with itself. The storefront is the one part that must not carry over. It comes only from a link, and the normalised query is either no longer a link or, in keyword mode, plain text. The second pass therefore expects no storefront, even where the first pass gave one.

A `FormatError` in the second pass needs its own handling. If it escaped the test body, the row would still fail, but the report would not say which of the two calls threw. Catching it and recording a failure with the refused query, its mode and the error message makes that clear. The comparisons carry a short "second pass" label for the same reason.

I also want direct rows for the bare form, so that a regression there shows up under its own name and not only as a side effect of the prefixed rows. "123456789" should become an id in automatic mode and stay an id in id mode. The neighbouring `digitsInDeveloperModeStayText` row uses the same digits and expects text, so the three rows together show that the mode decides. A third row gives a developer name as plain text, "acme games inc", in developer mode, and expects the same words back with no storefront. These expectations describe what the parser should already do, so no production code should need to change.

@@ -62,6 +62,21 @@
   const std::optional<QString> storefront =
       *c.storefront ? std::optional<QString>(QString::fromLatin1(c.storefront)) : std::nullopt;
   EXPECT_EQ(parsed.storefront, storefront);
+
+  // What parse returns is valid input again: a second pass, in the mode the first one gave, must
+  // leave the query and the mode as they are. It is compared with the first pass, not with the
+  // table, so it says only whether parse agrees with itself.
+  try {
+    const auto again = AppSearchQuery::parse(parsed.query, parsed.mode);
+    EXPECT_EQ(again.query, parsed.query) << "second pass";
+    EXPECT_EQ(appSearchModeName(again.mode), appSearchModeName(parsed.mode)) << "second pass";
+    // The storefront comes only from a link, and the normalised query is no longer read as one.
+    EXPECT_FALSE(again.storefront.has_value()) << "second pass";
+  } catch (const FormatError& error) {
+    // Caught here so that the report tells a refused second pass from a refused input.
+    ADD_FAILURE() << "second pass refused " << parsed.query.toStdString() << " in mode "
+                  << appSearchModeName(parsed.mode).toStdString() << ": " << error.message().toStdString();
+  }
 }
 
 // One link for two rows: refused in id mode and kept as plain text in keyword mode, so the mode
@@ -90,6 +105,11 @@
         // Store ids.
         ok("prefixedIdInAuto", "ID123456789", M::automatic, "123456789", M::id),
         ok("idMode", "id12345", M::id, "12345", M::id),
+        // Already normalised: the bare digits that the prefixed forms and the links come down to,
+        // and a developer name as a developer link gives it.
+        ok("bareDigitsInAuto", "123456789", M::automatic, "123456789", M::id),
+        ok("bareDigitsInIdMode", "123456789", M::id, "123456789", M::id),
+        ok("developerNameAsText", "acme games inc", M::developer, "acme games inc", M::developer),
         ok("fourDigitsAutoStayText", "1234", M::automatic, "1234", M::automatic),
         ok("nineteenDigitsStayText", "1234567890123456789", M::automatic, "1234567890123456789", M::automatic),
         ok("digitsInDeveloperModeStayText", "123456789", M::developer, "123456789", M::developer),
